The report benchmarks time reports that somebody waits for to the end. They say nothing about a report that is abandoned midway, although `ReportsData::makeReport` takes a `stop` callback for that case and promises to end without leaving a file. Work that goes on after the user has left keeps the program busy, so a slow stop should show up here. Please measure how long a month's report runs on after it is no longer wanted. Cover an early, a middle and a late moment, on the generated month and on the busiest one, and count the files that stopped reports leave behind.

The screen child times `makeReport` through a small lambda that passes the filter and the month and waits for the file. That call leaves out the third parameter, the `stop` callback, so every report made this way is one that runs to its end. The program's contract for `stop` is specific: it is asked between pieces of the work, on the main thread and on the worker, and once it answers true the work ends with Cancelled and leaves no file. The present lines put no number on that promise.

The number matters because the delay depends on the size of the pieces. A report that asks rarely holds a worker, and the database reads on the main thread, for a page or a screen that is gone. If somebody later makes one layout step longer, the total time in the existing figures may hardly move while the time to stop grows. The two have to be measured separately.

I want the measurement to run in a fresh child process like the other first-run figures, because the parent already has the shared team file, the picture folder and the "name value" protocol for this. It needs a mode of its own and one more setting, the moment of the stop, given as a percentage of a whole report's time. Today a child started in a mode that `runAsChild` does not know returns 1, and the parent then fails with "the stop child failed", so both sides have to learn the mode together.

I choose a percentage rather than a fixed number of milliseconds because the two months differ greatly in size. A stop at 300 ms might fall in the reading of one month and after the end of the other. Percentages of 10, 50 and 90 give an early, a middle and a late moment on each month, whatever the machine's speed. Which stage of the work each one hits is only probable, and the figures do not claim to know it.

To turn a percentage into a moment, the child first needs the time of a whole report. The first report in a process also pays for fonts and other things that are set up once, so using it would push the moment too late for the runs that follow. I therefore make one report without timing it, then time a second one, and take the percentage of that second time.

The timed whole report can give a second figure at almost no cost. Its callback always answers false but notes the time of each question. The longest gap between two questions approximates the worst delay that a stop at an unlucky moment can meet. The stretch from the last question to the end has to count as a gap too, since a stop that falls there is never noticed. I also put out when that gap ended, which is how the screen figures treat their longest stall.

The callback is asked on two threads, so its state needs protection. Separate atomics would work for the flag, but the last question, the longest gap and its position belong together. One mutex around a short block is simpler, and its cost is tiny beside the pieces of work between two questions. The clock is read while the lock is held, so the times that are noted never run backwards.

`makeReport` takes a `std::function`, which copies what it is given, and an object that holds a mutex cannot be copied. The callback is therefore a lambda that captures the state by reference. This is safe because `QCoro::waitFor` returns only when the task is finished, and the state lives in the scope that waits.

For each of five runs I take the time from the due moment to the end of `makeReport`. Suppose the whole report takes 1000 ms and the percentage is 50, so the stop is due at 500 ms. If the report asks at 480 ms it is told to go on, and if it next asks at 530 ms it is told to stop. If it then ends at 534 ms, `afterStopMs` for that run is 34 and `askedAfterMs` is 30. The present lines give nothing for this case, because the existing call has no callback to ask.

The split into those two figures helps whoever reads a bad result. A large `askedAfterMs` means one piece of the work is too long. A small one beside a large `afterStopMs` means the ending itself is slow, for example in throwing away a half-written document.

The late moment needs care. A run can finish before the due moment simply because it is a little faster than the timed one, and such a run has nothing to stop, so it is left out. A run can also pass the due moment and still deliver its file because it never asks again. That one is kept, since the time it went on is exactly what I want to know, but it does not count in `stopped`. With a whole report of 1000 ms and a stop due at 900 ms, a last question at 880 ms and an end at 1000 ms give 100 ms for `afterStopMs` and no addition to `stopped`. If every run finishes early, the median of an empty list is 0 and `stopped` is 0, so the benchmark program carries on instead of aborting.

An error must not pass for a successful stop. A report that fails although its callback never answered true has really failed, and the child ends with the same "report failed" message the other modes use. Once the callback has answered true I accept the error as the cancellation. I do not compare its code, because the moment of the answer already separates the two cases.

The promise about files is best checked in a folder that holds nothing else. The child points the reports at a subfolder of its temporary directory and empties it before each stopped run, then counts every file that remains after a run that was stopped, hidden ones included. I report the count as `filesLeft` instead of aborting on it, so that the timings are still there to read beside it. The value to expect is 0, and anything else is a defect in the report code.

The lambda in the screen child and the new mode both need to start the task and wait for it, so I move those lines into one function with an optional callback. The screen child passes none, which is the default that `makeReport` has now, so its repeated figure measures the same work as before. The things to pin down are the expected `filesLeft` of 0 and an `afterStopMs` that does not grow from the generated month to the busiest one, since the pieces should probably stay the same size while their number grows.

@@ -12,6 +12,9 @@
 // items are in the picture cache's disk folder, as after the lists have shown them; for
 // BM_ReportFirstPdfLocalPictures they are pictures kept on this computer (`file:` addresses in the
 // program's object folder) of 200, 800 or 1,800 pixels a side.
+//
+// BM_ReportStopped is the report nobody waits for any more: how long its work goes on after that, in
+// a fresh process as well, but on a report repeated there.
 
 #include "benchprogram.h"
 #include "model/dates.h"
@@ -45,7 +48,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <qcoro/qcorotask.h>
 #include <string>
 
@@ -388,9 +393,10 @@
     return made;
 }
 
-// Runs this program once as a child in \a mode (on \a month) and returns what it wrote.
-std::map<std::string, double> runChild(
-    const QString &mode, const QString &month = kMonth, const QString &objects = {})
+// Runs this program once as a child in \a mode (on \a month) and returns what it wrote. The "stop"
+// mode stops its reports after \a stopShare percent of a whole one's time.
+std::map<std::string, double> runChild(const QString &mode, const QString &month = kMonth,
+    const QString &objects = {}, int stopShare = 0)
 {
     Shared &s = shared();
     QProcess child;
@@ -400,6 +406,7 @@
     environment.insert(QStringLiteral("VEMOR_REPORT_FILE"), s.file);
     environment.insert(QStringLiteral("VEMOR_REPORT_PICTURES"), s.pictures);
     environment.insert(QStringLiteral("VEMOR_REPORT_MONTH"), month);
+    environment.insert(QStringLiteral("VEMOR_REPORT_STOP_SHARE"), QString::number(stopShare));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -485,6 +492,23 @@
         report(state, runChild(QStringLiteral("pdflocal"), kMonth, objects), "firstMs");
 }
 BENCHMARK(BM_ReportFirstPdfLocalPictures)->Arg(200)->Arg(800)->Arg(1800)->ArgName("side")->Apply(samples<3>);
+
+// A report nobody waits for any more: from the moment `share` percent of a whole report's time have
+// passed until makeReport has ended (afterStopMs, the median of five runs, without those done before
+// that moment). askedAfterMs is the part of it until the report next asked whether to stop;
+// longestUnaskedMs the longest a whole report goes without asking, its last stretch included; stopped
+// how many of the five ended without their file, and filesLeft the files those left behind.
+void BM_ReportStopped(benchmark::State &state)
+{
+    for (auto _ : state)
+        report(state,
+            runChild(QStringLiteral("stop"), monthOf(state.range(0)), {}, int(state.range(1))),
+            "afterStopMs");
+}
+BENCHMARK(BM_ReportStopped)
+    ->ArgsProduct({{0, 2}, {10, 50, 90}})
+    ->ArgNames({"month", "share"})
+    ->Apply(samples<3>);
 
 // ---- the child's side -------------------------------------------------------------------------
 
@@ -515,6 +539,63 @@
     if (!run) qFatal("report failed: %s", qPrintable(run.error().message));
     return *run;
 }
+
+// The month's report from the records to the PDF file, as the report screen has it made.
+Result<ReportsData::ReportFile> reportFile(
+    Child &c, const QString &month, std::function<bool()> stop = nullptr)
+{
+    QCoro::Task<Result<ReportsData::ReportFile>> making
+        = c.areas->reports->makeReport(orderReport(), month, std::move(stop));
+    return QCoro::waitFor(std::move(making));
+}
+
+// Answers a running report's question whether to stop, and notes when it asks: on the main thread
+// and on the worker. Times are in ms since this was made.
+struct StopAnswers {
+    // "Stop" from \a due on; never when it is negative.
+    explicit StopAnswers(double due = -1)
+        : dueMs(due)
+    {
+        clock.start();
+    }
+
+    bool ask()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const double now = note();
+        if (dueMs < 0 || now < dueMs) return false;
+        if (toldAtMs < 0) toldAtMs = now;
+        return true;
+    }
+
+    // The report has ended: when, its last stretch without a question counted too.
+    double finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return note();
+    }
+
+    const double dueMs;
+    double toldAtMs = -1; // the first "stop"; negative when none was given
+    double longestGapMs = 0;
+    double longestGapAtMs = 0; // where the longest gap ended
+
+private:
+    double note()
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (now - lastMs > longestGapMs) {
+            longestGapMs = now - lastMs;
+            longestGapAtMs = now;
+        }
+        lastMs = now;
+        return now;
+    }
+
+    std::mutex mutex;
+    QElapsedTimer clock;
+    double lastMs = 0;
+};
 
 // The month's line items and their orders by hand, from the index entries.
 qsizetype rawRecords(teamdata::RawSqlite &raw, const QString &teamId, const QString &month)
@@ -713,9 +794,7 @@
         });
         qint64 fileBytes = 0;
         const auto makeReport = [&] {
-            QCoro::Task<Result<ReportsData::ReportFile>> making
-                = c.areas->reports->makeReport(orderReport(), month);
-            const auto file = QCoro::waitFor(std::move(making));
+            const auto file = reportFile(c, month);
             if (!file) qFatal("report failed: %s", qPrintable(file.error().message));
             fileBytes = QFileInfo(file->path).size();
         };
@@ -751,6 +830,51 @@
         QList<Span> spans;
         spans.append(measure(makeReport));
         emitRepeats("repeat", spans);
+    } else if (mode == u"stop") {
+        const QString month = qEnvironmentVariable("VEMOR_REPORT_MONTH", kMonth);
+        const double share = qEnvironmentVariableIntValue("VEMOR_REPORT_STOP_SHARE") / 100.0;
+        // A folder with nothing else in it, so that what a stopped report leaves can be counted.
+        const QString folder = c.dir.filePath(QStringLiteral("stopped"));
+        const auto emptyFolder = [&folder] {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        };
+        emptyFolder();
+        c.areas->reports->setPdfFolder(folder);
+        // The process's first report sets up its fonts and the like; the second, asked all along and
+        // never stopped, says how long the ones below would take.
+        if (const auto warm = reportFile(c, month); !warm)
+            qFatal("report failed: %s", qPrintable(warm.error().message));
+        StopAnswers whole;
+        const auto made = reportFile(c, month, [&whole] { return whole.ask(); });
+        const double wholeMs = whole.finish();
+        if (!made) qFatal("report failed: %s", qPrintable(made.error().message));
+        const double dueMs = wholeMs * share;
+        QList<double> afterStop, askedAfter;
+        int stopped = 0;
+        qsizetype filesLeft = 0;
+        for (int i = 0; i < 5; ++i) {
+            emptyFolder();
+            StopAnswers answers(dueMs);
+            const auto file = reportFile(c, month, [&answers] { return answers.ask(); });
+            const double endMs = answers.finish();
+            if (!file) {
+                if (answers.toldAtMs < 0) qFatal("report failed: %s", qPrintable(file.error().message));
+                ++stopped;
+                filesLeft += QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+            }
+            // Done before anybody left: nothing to stop.
+            if (endMs < dueMs) continue;
+            afterStop.append(endMs - dueMs);
+            if (answers.toldAtMs >= 0) askedAfter.append(answers.toldAtMs - dueMs);
+        }
+        put("afterStopMs", median(afterStop));
+        put("askedAfterMs", median(askedAfter));
+        put("wholeMs", wholeMs);
+        put("longestUnaskedMs", whole.longestGapMs);
+        put("longestUnaskedAtMs", whole.longestGapAtMs);
+        put("stopped", stopped);
+        put("filesLeft", double(filesLeft));
     } else {
         return 1;
     }
